When a test run of the tool is killed by a signal, the result holds only exit code -1, so a segfault and an abort look the same in a failing test. The collected error text should also say which signal ended the run. Exit codes must stay unchanged.

Both Run and RunToolWithStreams turn the wait status into an exit code with the same expression: WEXITSTATUS if WIFEXITED holds, and -1 otherwise. The -1 is a sound convention, but the signal number held in the status is dropped there. A test that expects exit code 1 and gets -1 therefore learns that the run did not exit normally, and nothing about why.

The result types are declared in the header and the tests compare exitCode directly, so I do not want a new field or a new encoding such as a negative signal number. The collected text is the natural place: output for Run, and err for RunToolWithStreams, where out may carry binary data such as a PNG and must stay clean. Since the status is decoded identically in both places, one helper in the anonymous namespace can do the decoding and append the message. I report the number alone, which is enough to tell the signals apart.

Suppose the tool prints "Reading" without a newline and then segfaults on Linux, so the status carries signal 11. Today the result is -1 with the text "Reading". Afterwards it is still -1, but the text is "Reading", a newline, and then "[tool ended by signal 11]" on its own line. A run that exits with 1 gives 1 and untouched text both before and after. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the code stays -1 and no signal is invented.

In Run the status belongs to the shell that popen starts. Some shells probably turn a child's signal into an ordinary exit code above 128; such a code passes through as it does now, without a message. A test should pin down the -1 together with the signal line, and check that a normal failing exit adds no text. Because RunTool takes shell syntax, arguments that end with the shell killing itself can provoke the signal case without a crashing tool.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The exit code held in a wait status. A tool ended by a signal counts as exit code -1, and a line
+// with the signal's number is then added to `text`, so that a failing test shows how it died.
+int ExitCode(int status, std::string& text)
+{
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    // The tool may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[tool ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return -1;
+}
+
 ToolResult Run(const std::string& prefix, const std::string& args)
 {
   // "2>&1" makes the shell send stderr into the same pipe as stdout.
@@ -37,8 +50,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = pclose(p);
-  // A tool ended by a signal counts as exit code -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = ExitCode(status, r.output);
   return r;
 }
 
@@ -151,7 +163,8 @@
   int status = 0;
   // The child is reaped only after both of its outputs have closed.
   waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The signal line goes to err, because out may hold binary data.
+  r.exitCode = ExitCode(status, r.err);
   return r;
 }
 
